When the patch pop-up opens for a voice, it is hard to tell what that voice is set to. A sound from the device definition carries a check mark, but the pop-ups that lead to it do not. A program of the bank has no mark in the number ranges, and "None" stays unmarked even for a voice without a program or sound. Mark the voice's program and the range that holds it, the pop-ups that lead to its sound, and "None" when the voice has no program and no sound is marked. Texts, order and command ids stay as they are.

The patch pop-up is built from three parts: the "None" item, the tree of sounds from `BuildPatchMenu`, and, for a port below `kBanklessPorts` with a bank, eight ranges of sixteen programs. Only the middle part says anything about the voice's present setting, because `PatchMenuItem` has a `checked` field and `AddSoundItems` turns it into `MF_CHECKED`. The other two parts are inserted by text and id alone.

Even the sound's mark is easy to miss. When `AddSoundItems` meets an entry with a negative `instrument`, it fills a pop-up recursively and appends it with plain `MF_POPUP`. The recursive call returns nothing, so the level above has no way to learn that a marked sound lies inside. With several menus and sections in the definition, the user has to open them one after another to find the check mark.

The program part is worse off. For a voice on program 37, the present loop makes the range "32-47" and puts sixteen items into it, and neither the range nor the item for 37 differs from its neighbours. The user who wants to move to the next program must remember the present one.

The first thing I need is the voice's program in a form I can trust. `ProgramName` already shows how the patch word is laid out: it keeps the upper bits of `GetVoicePatch` and puts the program into the low byte. So I read that low byte back and treat anything from 128 up as no program. A word of -1 gives 255, which counts as none, and a word with bank bits such as 0x0125 gives 0x25, which is 37. `GetVoiceProgram` exists and would probably do, but I would have to check what it returns for a voice without a patch, whereas the low byte settles this from the layout the file already relies on.

For the ranges I move the loop into a helper of its own that takes the held program. After a range has its sixteen items, the helper checks whether the held program falls in it, from `first` up to but excluding `first + kProgramsPerGroup`. If so, it marks the item with `CheckSubItem` and the range itself with `SetCheck`. For program 37 the range with `first` equal to 32 matches, the item at position 5 is marked and the entry "32-47" is marked too. For a held value of -1 no range matches, since `first` starts at 0.

The position inside the range deserves a thought, because the first `InsertSubItem` call creates the range's pop-up with the label text before the programs go in. Each program k is then inserted at position k, in ascending order, so program k sits at position k whether or not that first call also leaves an item behind it. Marking at `held - first` is therefore right in both cases.

For the sounds, `AddSoundItems` can simply return whether the level it filled contains a marked sound. The caller one level up adds `MF_CHECKED` to the pop-up's flags when it does and passes the answer on. A sound three levels down then leads to three marked entries above it. I count a sound only in the branch that really appends it, so an instrument whose id would run into `kProgramItems` and is left out does not mark a pop-up in which nothing is checked.

An alternative is to walk the finished menu afterwards and set the marks by command id, since `CheckMenuItem` with `MF_BYCOMMAND` also searches the pop-ups inside. That would cover the leaf items, but the pop-ups on the way have no command id, so I would still need a second search for them. Marking while building has all the information at hand.

"None" needs a rule that does not contradict the other marks. Going by the program alone would be wrong, because a voice may have a definition sound and still no program stored, and then both "None" and the sound would be marked. So "None" is marked only when the low byte gives no program and `AddSoundItems` reports no marked sound. A voice with patch word -1 and an empty definition name shows no mark today and gets a mark on "None", as long as the definitions check nothing for an empty name, which is probably the case.

A sound and a program can both be marked at the same time, and I keep that deliberately. The definition name and the program are stored separately, and the pop-up lists them in separate parts. It also means that a voice that still has a definition name keeps the mark on that sound even when its program is none, just as today. Dropping that mark would require guessing whether the sound still counts, and that is not a question for the menu.

There is one case where nothing is marked. A voice that has a program but no bank, or whose port is 1000 or above, gets no ranges, so there is no item for its program. If no sound is marked either, the pop-up shows no check mark. Marking "None" there would be false, because the voice does have a program, and offering ranges without a bank would change what the menu lets the user choose.

With three parts that have to agree on the marks, I put the building into one function, which knows the held program and whether a sound was marked, and leave `PopupPatch` to create the menu, call it and track the result. The insertion positions stay as before: "None" is at 0, the sounds are appended after it, and the ranges start at the pop-up's item count, or at 1 should `GetSubMenu` give nothing. The ids `kNoneItem`, `kNoneItem + 1 + instrument` and `kProgramItems + program` are also unchanged. That matters because both the add-track dialog and the track view open this pop-up, and the chosen id is what `menu.Track` hands back. I also name the count of 128 programs, since the range loop and the test for a held program must use the same limit.

One thing still has to be checked in the menu layer: that a check mark on an entry that opens a pop-up is kept and drawn. The description of `GetMenuState` lists `MF_CHECKED` and `MF_POPUP` among the state bits of an item, so the combination is probably stored, but the drawing should be looked at once.

A test should open the pop-up with a fake `VSTDeviceDefs` and look at the states of the items. Useful cases are a bank voice on program 37, where "32-47" and its sixth item are checked and the other ranges are not; programs 0 and 127 for the first and last range; a checked sound two levels down with both pop-ups above it checked; patch word -1 with no checked sound, where "None" is checked; and patch word -1 with a checked sound, where "None" is not. The texts and ids should be compared in the same run, so that the marks prove to be the only difference.

@@ -2,6 +2,8 @@
 // sound or patch at the click point, and the choice is stored in the voice (or the track) and
 // sent. The patch popup also offers the sounds of the port's device definitions and, on a
 // voice other than the first, asks which of the track's articulations the sound is to play.
+// It marks what the voice is set to: its sound and its program, each with the pop-ups that
+// lead there, or "None".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,7 @@
 constexpr UINT kProgramItems = 10000;
 // Ports from here on carry no bank of their own in the patch menu.
 constexpr int kBanklessPorts = 1000;
+constexpr int kPrograms = 128;
 constexpr int kProgramsPerGroup = 16;
 // Track-table entries a sound can take for another voice: the note marks with names, legato,
 // arco and pizz.
@@ -99,6 +102,31 @@
     return name;
 }
 
+// The program in the low byte of the voice's patch word; -1 when the voice has none (a word of
+// -1, or 0xFF in that byte).
+int HeldProgram(const CTrack& track, int voice) {
+    const int program = int(track.GetVoicePatch(voice) & 0xFF);
+    return program < kPrograms ? program : -1;
+}
+
+// The bank's programs from position pos on, a pop-up per group; the held program (-1: none)
+// and the group it is in are marked.
+void AddProgramItems(CStdMenu& menu, int pos, const CTrack& track, int voice, int held) {
+    for (int first = 0; first < kPrograms; first += kProgramsPerGroup) {
+        const std::string label = std::to_string(first) + "-" + std::to_string(first + kProgramsPerGroup - 1);
+        menu.InsertSubItem(pos, 0, label.c_str());
+        for (int k = 0; k < kProgramsPerGroup; ++k) {
+            const std::string text = "   : " + ProgramName(track, voice, first + k);
+            menu.InsertSubItem(pos, k, text.c_str(), int(kProgramItems) + first + k);
+        }
+        if (held >= first && held < first + kProgramsPerGroup) {
+            menu.CheckSubItem(pos, held - first, true);
+            menu.SetCheck(pos, true);
+        }
+        ++pos;
+    }
+}
+
 }  // namespace
 
 bool CTrack::PopupChannel(int x, int y, int voice) {
@@ -172,19 +200,41 @@
 namespace {
 
 // A level of the definition's patch tree into a pop-up: a pop-up per submenu, an item per
-// sound (its instrument's number after "None").
-void AddSoundItems(CMenu& into, const std::vector<vstdefs::PatchMenuItem>& items) {
+// sound (its instrument's number after "None"). A submenu that holds the marked sound is
+// marked too; returns whether this level holds it.
+bool AddSoundItems(CMenu& into, const std::vector<vstdefs::PatchMenuItem>& items) {
+    bool marked = false;
     for (const vstdefs::PatchMenuItem& item : items) {
         if (item.instrument < 0) {
             CMenu sub;
             if (!sub.CreatePopupMenu()) continue;
-            AddSoundItems(sub, item.items);
-            into.AppendMenu(MF_POPUP, UINT_PTR(sub.Detach()), item.text.c_str());
+            const bool inside = AddSoundItems(sub, item.items);
+            into.AppendMenu(MF_POPUP | (inside ? UINT(MF_CHECKED) : 0u), UINT_PTR(sub.Detach()), item.text.c_str());
+            marked = marked || inside;
         } else if (kNoneItem + 1 + UINT(item.instrument) < kProgramItems) {
             into.AppendMenu(MF_STRING | (item.checked ? UINT(MF_CHECKED) : 0u), kNoneItem + 1 + UINT(item.instrument),
                             item.text.c_str());
-        }
-    }
+            marked = marked || item.checked;
+        }
+    }
+    return marked;
+}
+
+// A voice's patch menu: "None", the sounds of the port's definition as its menu tree and, when
+// the voice has a bank, the bank's programs. The voice's sound and its program are marked;
+// "None" is when the voice has no program and no sound is marked.
+void FillPatchMenu(CStdMenu& menu, const CTrack& track, int voice, const char* defName) {
+    const int port = track.GetDevice();
+    const int held = HeldProgram(track, voice);
+    bool soundMarked = false;
+    int pos = 0;
+    menu.InsertItem(pos++, "None", int(kNoneItem));
+    if (CMenu* popup = menu.GetSubMenu(0)) {
+        soundMarked = AddSoundItems(*popup, GetVSTDeviceDefs()->BuildPatchMenu(port, defName));
+        pos = int(popup->GetMenuItemCount());
+    }
+    if (held < 0 && !soundMarked) menu.SetCheck(0, true);
+    if (port < kBanklessPorts && track.GetVoiceBank(voice) != -1) AddProgramItems(menu, pos, track, voice, held);
 }
 
 }  // namespace
@@ -195,24 +245,7 @@
     std::string defName(GetVoiceDefName(voice), strnlen(GetVoiceDefName(voice), kVoiceDefNameSize));
     CStdMenu menu;
     if (!menu.Create()) return false;
-    int pos = 0;
-    menu.InsertItem(pos++, "None", int(kNoneItem));
-    // The definition's sounds as its menu tree, the voice's own sound marked.
-    if (CMenu* popup = menu.GetSubMenu(0)) {
-        AddSoundItems(*popup, GetVSTDeviceDefs()->BuildPatchMenu(port, defName.c_str()));
-        pos = int(popup->GetMenuItemCount());
-    }
-    if (port < kBanklessPorts && GetVoiceBank(voice) != -1) {
-        for (int first = 0; first < 128; first += kProgramsPerGroup) {
-            const std::string label = std::to_string(first) + "-" + std::to_string(first + kProgramsPerGroup - 1);
-            menu.InsertSubItem(pos, 0, label.c_str());
-            for (int k = 0; k < kProgramsPerGroup; ++k) {
-                const std::string text = "   : " + ProgramName(*this, voice, first + k);
-                menu.InsertSubItem(pos, k, text.c_str(), int(kProgramItems) + first + k);
-            }
-            ++pos;
-        }
-    }
+    FillPatchMenu(menu, *this, voice, defName.c_str());
     const UINT chosen = menu.Track(x, y);
     if (chosen == 0) return false;
 
